When "Detalle facturación" is run by date over several days, neither the invoice lines nor the collection lines say which day they belong to, and amounts are totalled for the whole period only. A cashier checking one day's takings has to add them up by hand.

For a period of more than one day, show the invoices in index order under a title for each day, and close each day with its totals. Do the same for collections, separately from invoices. Mark the final line as the period's total. Invoices sorted by room, single-day listings and listings by invoice number keep their present form.

The by-date branch of PrintFactura writes the client, the total and the nonzero parts of an invoice, and no cell in it carries the invoice's date. The by-date branch of PrintCobro is similar: it puts kCobro in the Numero column and the amounts in theirs, and the collection's date goes only into the de text that is passed to AddForma and AddBanco. For a single day this does no harm. For a period, the reader gets one run of lines with nothing to show where a day ends.

The amounts have the same gap. Liquidar and PrintCobro both add to total_, and Totales prints total_ once at the end. No figure for a single day is ever produced, although the records pass in date order while the listing is written.

Take a period of 1 to 2 March with invoices of 100 and 50 on the first day and 80 on the second, all in cash. Today this gives three lines and a totals line with 230 under Importe and Efectivo. With the new lines, the first two invoices stand under "Facturas del" with the first date, and a line with 150 follows them. The third stands under the second date and is followed by a line with 80. The last line still shows 230, now with "Total período" in the Numero column.

A date column would be the most direct answer, but I decide against it. It would widen every by-date line, including those of single-day listings, where it would repeat one date all the way down. It would also leave the adding up to the reader. A title per day plus a totals line answers both questions and leaves the detail lines as they are.

For the title I use header line 3. TPrintList documents it as a section title that is printed again before the next line whenever it is set, which is what a change of day needs. In a CSV file the page headers probably do not appear, so the day's totals line carries the date itself in the Numero column. That way the file also tells which day the rows above it belong to.

The day's amounts could come from a second set of accumulators reset at each change of day, but then every place that adds would have to add twice. TCorteDia instead copies total_ when a day opens and subtracts that copy when the day closes. This depends on the call order: Pasa must run before the record's amounts are added. In Execute it therefore stands after the PasaEmisor test and before Liquidar, so an invoice of a filtered series opens no day, and the first invoice of a new day is not counted in the previous one.

The subtraction is only right if it covers the same fields as the addition. Liquidar adds seven fields one by one today, and PrintCobro adds two. I move both to a single Suma, which TCorteDia also calls with -1. A kind of settlement added to Suma later then enters the accumulators and the day totals together.

The cells follow the same thinking. PrintFactura and Totales each hold their own list of column and amount pairs for the by-date layout, and the day's line would need a third. SetPartes holds that list once, with a flag for whether amounts of 0 are written. PrintFactura and the day totals leave them out, and Totales keeps writing them, as it does now. The order of the cells is also kept.

The invoice total stays outside SetPartes because collections have none. PrintCobro fills only Efectivo and Tarjeta in its Partes, so Total remains 0 and total_.Total keeps meaning invoices only. The day line of the collections therefore leaves Importe empty, while the day line of the invoices always writes it, even when an invoice and its reversal bring the day to 0.

Consider a collection at reception of 500 with 200 in cash on the first day, and one of 300 through a bank on the second. Their own lines are unchanged: 200 and 300 for the first, 300 under the payment form column for the second. What is new is a day line with 200 and 300 under the first date, and another with 300 under the second. Invoices of the same dates do not enter these figures, because the copy of total_ is taken when the first collection of the day arrives.

Sorting by room needs a decision. Once lista.Sort() has run, dates are mixed, and a break at every change of date would scatter one day over many small sections. Putting the day before the room in the comparison would separate the invoices of one room, which is what that order brings together. So the invoices get days only when Orden is 0. The collections are walked through TAFECHA in date order whatever Orden says, so they are split by day in either case. Totales uses the same reasoning for its label: it appears when the period has more than one day and either Orden is 0 or collections are included.

The by-number layout must not change. In Execute the condition tests porFactura_. In Cobros both ends are FechaCobros in that layout, so desde < hasta is false there, as it is for a single day. Cierra does nothing unless a day was opened, so it can be called after either loop without repeating the condition. I still test Cancelled() first, since a partly read day should not get a total.

The labels have to fit their columns. "Cobro crédito" already goes into the Numero column with 13 characters, and "Total período" has the same length; that column's width is probably 13, which is worth confirming. The day line puts only the date there, and its text goes into the Cliente column or, when the layout has no such column, into Tarjeta. The day lines are written with WriteLineNoBreak after a separator, like the totals line, so they stay on the page of their day. They do not go through Write, so lineas_ still counts detail lines only, and I extend the comment there to say so.

Tests should pin down a two-day period with invoices and collections on both days, checking each title, each day's amounts and the final line. A second case should have a day whose invoices are all filtered out by Emisor, which must produce neither title nor totals. A third should sort a period by room and expect no invoice days. Finally, a single-day listing and a by-number listing should come out exactly as they do now, which also covers the move to Suma and SetPartes.

@@ -27,10 +27,14 @@
 // Liquidar compute the split and PrintFactura write it. Liquidar and PrintCobro add to the same
 // accumulators (total_, formas_, bancos_), so Totales and Resumen have to run last. The choice
 // between dates and invoice numbers also picks the layout: one line per invoice with a column per
-// kind, or one line per part.
+// kind, or one line per part. A period by date is also broken into days (TCorteDia): the invoices in
+// index order and the collections get a title and a totals line for each day.
 constexpr char kQueListfactdia[] = "Detalle facturación";
 constexpr char kCobro[] = "Cobro crédito";
 constexpr char kCobroPorBanco[] = "Cobro por banco";
+constexpr char kTotalDia[] = "Total del día";
+constexpr char kCobrosDia[] = "Cobros del día";
+constexpr char kTotalPeriodo[] = "Total período";  // as long as kCobro, which shares its column
 
 // A choice outside 0..2 lets no series through.
 bool PasaEmisor(int32_t emisor, char serie)
@@ -47,6 +51,85 @@
 struct ParteDia {
     int64_t Importe;
     std::string Concepto;
+};
+
+// Adds the parts of b to a, or takes them off with signo -1. The accumulators and the amounts of a
+// day both go through here, so that whatever is summed is also subtracted.
+template <typename Partes>
+void Suma(Partes& a, const Partes& b, int64_t signo = 1)
+{
+    a.Prepago += signo * b.Prepago;
+    a.Tarjeta += signo * b.Tarjeta;
+    a.Credito += signo * b.Credito;
+    a.Efectivo += signo * b.Efectivo;
+    a.Talones += signo * b.Talones;
+    a.Comision += signo * b.Comision;
+    a.Total += signo * b.Total;
+}
+
+// The parts in their columns of the by-date layout; those of 0 only with ceros. The invoice total
+// is left to the caller, since collections have none.
+template <typename Columnas, typename Partes>
+void SetPartes(TLineDef& line, const Columnas& col, const Partes& p, bool ceros)
+{
+    const std::pair<int32_t, int64_t> importes[] = {{col.Prepago, p.Prepago},   {col.Credito, p.Credito},
+                                                    {col.Efectivo, p.Efectivo}, {col.ImpTarjeta, p.Tarjeta},
+                                                    {col.Talones, p.Talones},   {col.Comision, p.Comision}};
+    for (const auto& [columna, importe] : importes)
+        if (ceros || importe != 0) SetImporteCell(line, columna, importe, kQueListfactdia);
+}
+
+// Breaks a walk in date order into days: a section title before the first line of a day and a
+// totals line after its last one. The day's amounts are what the accumulators gained since the day
+// was opened, so the walk needs no accumulators of its own.
+template <typename Columnas, typename Partes>
+class TCorteDia {
+public:
+    // facturas: the walk lists invoices, else collections.
+    TCorteDia(TListThread& listado, const Columnas& col, const Partes& acumulado, bool facturas)
+        : listado_(listado), col_(col), acumulado_(acumulado), facturas_(facturas)
+    {
+    }
+
+    // A record of that date comes next. To be called before its amounts are accumulated, or they
+    // would count for the day before.
+    void Pasa(uint16_t fecha)
+    {
+        if (abierto_ && fecha == dia_) return;
+        Cierra();
+        abierto_ = true;
+        dia_ = fecha;
+        antes_ = acumulado_;
+        listado_.PrintList().SetHeader(3, (facturas_ ? "Facturas del " : "Cobros del ") + ShowDate(dia_));
+    }
+
+    // The totals line of the open day; nothing when no day is open.
+    void Cierra()
+    {
+        if (!abierto_) return;
+        abierto_ = false;
+        Partes dia = acumulado_;
+        Suma(dia, antes_, -1);
+        const std::string texto = facturas_ ? kTotalDia : kCobrosDia;
+        TLineDef& line = listado_.LineDef();
+        // The date goes into a cell too, because a file may lack the section titles.
+        line.SetCell(col_.Numero, ShowDate(dia_));
+        // The layout has either the client's column or the payment form's.
+        line.SetCell(col_.Cliente != 0 ? col_.Cliente : col_.Tarjeta, texto);
+        if (facturas_) SetImporteCell(line, col_.Importe, dia.Total, kQueListfactdia);
+        SetPartes(line, col_, dia, false);
+        listado_.PrintList().PrintSeparator();
+        listado_.PrintList().WriteLineNoBreak(line.BuildLine());
+    }
+
+private:
+    TListThread& listado_;
+    const Columnas& col_;
+    const Partes& acumulado_;
+    const bool facturas_;
+    bool abierto_ = false;
+    uint16_t dia_ = 0;
+    Partes antes_;  // the accumulators as they stood before the day
 };
 
 }  // namespace
@@ -104,15 +187,21 @@
     });
     Facturas(lista);
     if (Orden != 0) lista.Sort();
+    // Only the index order keeps the invoices of a day together; sorted by room the days are mixed,
+    // so no day can be closed.
+    const bool porDias = !porFactura_ && Desde < Hasta && Orden == 0;
+    TCorteDia dias(*this, col_, total_, true);
     for (int32_t i = 0; i < lista.Count() && !Cancelled(); ++i) {
         FA_RECORD fa;
         std::memcpy(&fa, lista.Get(i), sizeof fa);
         // Filtered before Liquidar, because that call already adds to the totals: a skipped
         // invoice must leave no trace in them.
         if (!PasaEmisor(Emisor, fa.Serie)) continue;
+        if (porDias) dias.Pasa(fa.Fecha);
         PrintFactura(fa, Liquidar(fa));
     }
     lista.Clear();
+    if (!Cancelled()) dias.Cierra();
     if (IncluirCobros && !Cancelled()) Cobros();
     // A cancelled run ends without totals, which would cover only part of the invoices.
     if (Cancelled()) return;
@@ -211,13 +300,7 @@
     } else {
         p.Efectivo = t - (pr + k);
     }
-    total_.Total += p.Total;
-    total_.Comision += p.Comision;
-    total_.Efectivo += p.Efectivo;
-    total_.Credito += p.Credito;
-    total_.Talones += p.Talones;
-    total_.Prepago += p.Prepago;
-    total_.Tarjeta += p.Tarjeta;
+    Suma(total_, p);
     // Only the payment form's part is kept per form. It is 0 for cash and unsettled credit, and
     // AddForma ignores 0.
     AddForma(fa.FormaPago, p.Tarjeta, "la factura " + GetNumeroFactura(fa));
@@ -242,11 +325,7 @@
         cabecera();
         line.SetCell(col_.Cliente, eg.Nombre.Text());
         SetImporteCell(line, col_.Importe, p.Total, kQueListfactdia);
-        const std::pair<int32_t, int64_t> importes[] = {{col_.Prepago, p.Prepago},   {col_.Credito, p.Credito},
-                                                        {col_.Efectivo, p.Efectivo}, {col_.ImpTarjeta, p.Tarjeta},
-                                                        {col_.Talones, p.Talones},   {col_.Comision, p.Comision}};
-        for (const auto& [columna, importe] : importes)
-            if (importe != 0) SetImporteCell(line, columna, importe, kQueListfactdia);
+        SetPartes(line, col_, p, false);
         if (DetallarTarjetas && fa.FormaPago != 0) line.SetCell(col_.Tarjeta, NombreForma(fa.FormaPago));
         Write();
         return;
@@ -276,6 +355,10 @@
     // listed.
     const uint16_t desde = porFactura_ ? FechaCobros : Desde;
     const uint16_t hasta = porFactura_ ? FechaCobros : Hasta;
+    // The walk is in date order whatever the order of the invoices, so a period always has its
+    // days here; by invoice number there is a single date and none are made.
+    const bool porDias = desde < hasta;
+    TCorteDia dias(*this, col_, total_, false);
     OwnCursor ix("TAFECHA");
     ix->Clear();
     ix->Rec<TA_RECORD>().Fecha = desde;
@@ -283,8 +366,10 @@
         const TA_RECORD ta = ix->Rec<TA_RECORD>();
         if (ta.Fecha > hasta) break;
         if (ta.Agencia == 0) continue;  // written by the invoice computation: not an agency's
+        if (porDias) dias.Pasa(ta.Fecha);
         PrintCobro(ta);
     }
+    if (!Cancelled()) dias.Cierra();
 }
 
 // Money taken at reception is cash or, with a payment form, cash plus the rest on the form: 500
@@ -294,21 +379,21 @@
 void TListFactDia::PrintCobro(const TA_RECORD& ta)
 {
     const std::string de = "el cobro del " + ShowDate(ta.Fecha) + " número " + std::to_string(ta.Numero);
-    int64_t efectivo = 0, tarjeta = 0;
+    // Total stays 0: total_.Total is the invoices' alone.
+    Partes p;
     if (ta.EnRecepcion != 0) {
         if (ta.FormaPago == 0) {
-            efectivo = ta.Importe;
+            p.Efectivo = ta.Importe;
         } else {
-            efectivo = ta.ImporteContado;
-            tarjeta = int64_t{ta.Importe} - ta.ImporteContado;
-            AddForma(ta.FormaPago, tarjeta, de);
+            p.Efectivo = ta.ImporteContado;
+            p.Tarjeta = int64_t{ta.Importe} - ta.ImporteContado;
+            AddForma(ta.FormaPago, p.Tarjeta, de);
         }
     } else {
-        tarjeta = ta.Importe;
-        AddBanco(ta.Banco, tarjeta, de);
-    }
-    total_.Efectivo += efectivo;
-    total_.Tarjeta += tarjeta;
+        p.Tarjeta = ta.Importe;
+        AddBanco(ta.Banco, p.Tarjeta, de);
+    }
+    Suma(total_, p);
     // The first nonzero number names the part: the payment form, then the bank, else the general
     // text.
     const std::string texto = ta.FormaPago != 0 ? NombreForma(ta.FormaPago)
@@ -317,16 +402,15 @@
     TLineDef& line = LineDef();
     if (!porFactura_) {
         line.SetCell(col_.Numero, kCobro);
-        if (efectivo != 0) SetImporteCell(line, col_.Efectivo, efectivo, kQueListfactdia);
-        if (tarjeta != 0) SetImporteCell(line, col_.ImpTarjeta, tarjeta, kQueListfactdia);
-        if (DetallarTarjetas && tarjeta != 0) line.SetCell(col_.Tarjeta, texto);
+        SetPartes(line, col_, p, false);
+        if (DetallarTarjetas && p.Tarjeta != 0) line.SetCell(col_.Tarjeta, texto);
         Write();
         return;
     }
     // As in PrintFactura, the label goes on the first written part only, and parts of 0 are left
     // out.
     bool primera = true;
-    for (const ParteDia& parte : {ParteDia{efectivo, "Efectivo"}, ParteDia{tarjeta, texto}}) {
+    for (const ParteDia& parte : {ParteDia{p.Efectivo, "Efectivo"}, ParteDia{p.Tarjeta, texto}}) {
         if (parte.Importe == 0) continue;
         if (primera) line.SetCell(col_.Numero, kCobro);
         primera = false;
@@ -343,11 +427,11 @@
     TLineDef& line = LineDef();
     PrintList().PrintSeparator();
     if (!porFactura_) {
-        const std::pair<int32_t, int64_t> importes[] = {{col_.Importe, total_.Total},      {col_.Prepago, total_.Prepago},
-                                                        {col_.Credito, total_.Credito},    {col_.Efectivo, total_.Efectivo},
-                                                        {col_.ImpTarjeta, total_.Tarjeta}, {col_.Talones, total_.Talones},
-                                                        {col_.Comision, total_.Comision}};
-        for (const auto& [columna, importe] : importes) SetImporteCell(line, columna, importe, kQueListfactdia);
+        // Where days are totalled above, of invoices or of collections, the label tells this line
+        // from theirs.
+        if (Desde < Hasta && (Orden == 0 || IncluirCobros)) line.SetCell(col_.Numero, kTotalPeriodo);
+        SetImporteCell(line, col_.Importe, total_.Total, kQueListfactdia);
+        SetPartes(line, col_, total_, true);
     } else {
         // In this layout the parts share one amount column, so only the invoice total is summed
         // here; Resumen gives the split.
@@ -428,7 +512,8 @@
 }
 
 // Detail lines of invoices and collections go through here, so that lineas_ tells Execute whether
-// a totals line is due. Totales and Resumen write directly and are not counted.
+// a totals line is due. The totals of a day, Totales and Resumen write directly and are not
+// counted.
 void TListFactDia::Write()
 {
     PrintList().WriteLine(LineDef().BuildLine());
